The fixed-table tests check mostly hand-picked values, so a wrong entry between two picks goes unnoticed. Line style 0 is not checked at all, although the header promises type 1 for it. Please cover the ranges themselves: the grey and closing black runs of the default palette, the line styles and marker types that differ from plain type 1, and the fill styles that have a pattern. Typeface lookups should also be shown to give a name for any id and for unfamiliar keys, and each default font pair to have both faces set. Keep the existing checks, and make failures easy to read.

The tests around these tables work by sampling. The comment above the palette test says so openly: the indices are picked at the edges of the palette's runs. The same habit shows in the line styles outside the table, which are 16, 20 and 255, in the marker types outside it, which are 10, 127, 139 and 255, and in the fill styles without a pattern, which are 0, 1, 66 and 255. Edges are the right first choice, but a wrong answer for a value between two samples passes.

One value is left out on purpose. The comment on the `lines` array says that style 0 is not checked, because entry 0 only exists to let a style index the array directly. The header, however, documents `LineTypeOf` as returning 1 outside 1 to 15, and that includes 0. It is also a value that an off-by-one in a lookup would disturb, so I add it to the list of outside styles and correct the comment.

For the ranges, the obvious way is a loop with one `EXPECT_EQ` per value. It works, but a shifted bound could then print a failure for dozens of values, and the reader has to work out the range from them. The file already prefers text for colours, so that a failure prints the whole colour. I follow that idea with a helper, `RunsWhere`, which takes a predicate over byte values and returns the accepted values as runs, such as "2-65". One comparison then pins both ends of each run and everything outside them.

The line styles show how this works. In `lines`, style 1 has type 1 and styles 2 to 15 have other types, while the header gives 1 for everything outside the table. The styles whose type is not 1 must therefore be exactly "2-15". Suppose `LineTypeOf` returned 2 for style 40. The present list of 16, 20 and 255 never asks about 40 and passes. The new comparison gets "2-15,40" and fails with a text that names the culprit.

The marker types need a little more care, because type 1 also occurs inside both of their ranges. In the low range, types 1 and 2 map to 1, and in the high range type 129 does, as `high[1]` is 1. Asking which types differ from 1 therefore gives "0,3-9,128,130-138". That string looks odd without an explanation, so a comment says why 1, 2 and 129 are missing from it. The existing loops still compare the individual values, and the new check adds all the types from 10 to 127 and from 139 to 255.

The fill patterns are the simplest case. The header promises eight rows for styles 2 to 65 and null otherwise, so the styles with a non-null pointer must be "2-65". If style 40 returned null by mistake, the present null checks would not notice, since they only look at 0, 1, 66 and 255. The new check would report "2-39,41-65". It deliberately looks at the pointer and not at the rows, because I have no grounds to state the bytes of patterns that the test does not already list.

The palette does not suit the helper as well. A predicate for grey or black over all 256 indices would also pick up colours outside the two runs, and index 15 is black already. I would have to know about every other entry to write the expected text. Two plain loops limited to 16 to 31 and 248 to 255 say just what the comment promises: equal red, green and blue in the first run, and "(0,0,0)" in the second. I do not check that the greys rise from one index to the next, since the comment only gives black and white as the ends.

The typeface lookups return a `const char*`, and the test relies on an unknown value giving HELVETICA, as for id 1. A caller probably uses the result without a null check, so the useful promise is that a name always comes back. There are only 65536 ids, so I try all of them. Trying every three-byte key would mean about 16.7 million calls, which is too many for a unit test. I vary one byte at a time instead, starting from 00 04 11, which gives 768 lookups.

For those sweeps I use `ASSERT_NE` and not `EXPECT_NE`. If the fallback broke, an `EXPECT_NE` over all ids could print tens of thousands of failures, whereas the first null already tells the story. I also do not claim that an unfamiliar key gives HELVETICA, because a key that differs in one byte may well be a valid key of another face. Non-null is what holds for both kinds of key.

The default font pairs get a similar check. The expected list names certain pairs by number, and the loop compares only those. A pair that is not in the list could have a null face and nothing would fail. A loop up to `kDefaultFontPairs` now requires both `wpFace` and `windowsFace` to be set for each pair. It reports the pair's number counted from 1, to match the numbering that the neighbouring loop uses.

The helper itself has edges that the tables do not exercise. None of the expected texts contains a run that reaches 255, and that is where a byte loop tends to go wrong: a `uint8_t` counter would wrap to 0 and never finish. I count in an `int` and stop at 256. A short test of its own pins the empty result, the full "0-255", and "0,7,254-255", which combines single values with a run at the top end.

The lambdas are stored in named variables before they reach `EXPECT_EQ`. Some versions of the test library evaluate macro arguments inside `sizeof`, where a lambda expression is not allowed before C++20, and a name also makes the assertion easier to read. No new include is necessary, since `std::string` and `std::to_string` are already in use. The expectations follow from the header, the comments and the arrays in the tests, so the tables themselves have no reason to change.

@@ -12,6 +12,38 @@
 // colour.
 std::string Rgb(const uint8_t* c) {
     return "(" + std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]) + ")";
+}
+
+// Lists the byte values that accepts takes, as runs in rising order, such as "2-65" or "0,3-9".
+// Comparing the runs as text pins both ends of each, and a failure prints where they really lie.
+template <typename Accepts>
+std::string RunsWhere(Accepts accepts) {
+    std::string runs;
+    // An int, as a uint8_t would wrap to 0 after 255.
+    int value = 0;
+    while (value <= 255) {
+        if (!accepts(static_cast<uint8_t>(value))) {
+            ++value;
+            continue;
+        }
+        const int first = value;
+        while (value <= 255 && accepts(static_cast<uint8_t>(value))) ++value;
+        const int last = value - 1;
+        if (!runs.empty()) runs += ",";
+        runs += std::to_string(first);
+        if (last > first) runs += "-" + std::to_string(last);
+    }
+    return runs;
+}
+
+// The helper at its own edges: no run, one run over everything, and a run that ends at 255.
+TEST(Wpg1Tables, RunsOfByteValues) {
+    const auto none = [](uint8_t) { return false; };
+    const auto all = [](uint8_t) { return true; };
+    const auto some = [](uint8_t v) { return v == 0 || v == 7 || v >= 254; };
+    EXPECT_EQ(RunsWhere(none), "");
+    EXPECT_EQ(RunsWhere(all), "0-255");
+    EXPECT_EQ(RunsWhere(some), "0,7,254-255");
 }
 
 // The indices are picked at the edges of the palette's runs: greys from black at 16 to white at
@@ -30,14 +62,23 @@
         {248, "(0,0,0)"},     {255, "(0,0,0)"},
     };
     for (const Case& c : cases) EXPECT_EQ(Rgb(DefaultPalette()[c.index]), c.rgb) << c.index;
+    // The grey run and the closing black run are also checked at every index between their ends.
+    for (int i = 16; i <= 31; ++i) {
+        const uint8_t* grey = DefaultPalette()[i];
+        EXPECT_TRUE(grey[0] == grey[1] && grey[1] == grey[2]) << i << " " << Rgb(grey);
+    }
+    for (int i = 248; i <= 255; ++i) EXPECT_EQ(Rgb(DefaultPalette()[i]), "(0,0,0)") << i;
 }
 
 TEST(Wpg1Tables, LineAndMarkerTypes) {
     // Entry 0 is only there so that a style can index the array directly; the loop starts at 1,
-    // and style 0 is not checked.
+    // and style 0 is checked with the other styles outside 1 to 15.
     const int16_t lines[16] = {1, 1, 2, 3, 4, 2, 5, -2, 4, -2, 3, 3, 3, 4, 4, 4};
     for (int style = 1; style <= 15; ++style) EXPECT_EQ(LineTypeOf(static_cast<uint8_t>(style)), lines[style]) << style;
-    for (int style : {16, 20, 255}) EXPECT_EQ(LineTypeOf(static_cast<uint8_t>(style)), 1) << style;
+    for (int style : {0, 16, 20, 255}) EXPECT_EQ(LineTypeOf(static_cast<uint8_t>(style)), 1) << style;
+    // Style 1 has the plain type 1 itself, so the styles with another type start at 2.
+    const auto otherLine = [](uint8_t style) { return LineTypeOf(style) != 1; };
+    EXPECT_EQ(RunsWhere(otherLine), "2-15");
     const int16_t low[10] = {0, 1, 1, 2, 3, 4, -10, -12, -16, -11};
     // This array starts at type 128, so type 131 reads high[3], which is -2. The types just
     // outside the two ranges, 10, 127 and 139, get the plain type 1.
@@ -45,6 +86,9 @@
     for (int t = 0; t <= 9; ++t) EXPECT_EQ(MarkerTypeOf(static_cast<uint8_t>(t)), low[t]) << t;
     for (int t = 128; t <= 138; ++t) EXPECT_EQ(MarkerTypeOf(static_cast<uint8_t>(t)), high[t - 128]) << t;
     for (int t : {10, 127, 139, 255}) EXPECT_EQ(MarkerTypeOf(static_cast<uint8_t>(t)), 1) << t;
+    // Types 1, 2 and 129 are missing from the runs because the tables give them type 1 as well.
+    const auto otherMarker = [](uint8_t type) { return MarkerTypeOf(type) != 1; };
+    EXPECT_EQ(RunsWhere(otherMarker), "0,3-9,128,130-138");
 }
 
 // A pattern is eight bytes, one for each row. In style 2 each row is the one above rotated left by
@@ -68,6 +112,9 @@
         for (int i = 0; i < 8; ++i) EXPECT_EQ(rows[i], c.rows[i]) << c.style << " row " << i;
     }
     for (int style : {0, 1, 66, 255}) EXPECT_EQ(FillPatternOf(static_cast<uint8_t>(style)), nullptr) << style;
+    // No style between the first and the last pattern may lack one.
+    const auto hasPattern = [](uint8_t style) { return FillPatternOf(style) != nullptr; };
+    EXPECT_EQ(RunsWhere(hasPattern), "2-65");
 }
 
 // Each case gives the set first, but MapWpCharacter takes the character first. A character without
@@ -104,6 +151,17 @@
     EXPECT_STREQ(TypefaceOfId(4432), "HELVETICA");
     EXPECT_STREQ(TypefaceOfId(6480), "TIMES");
     EXPECT_STREQ(TypefaceOfId(1), "HELVETICA");
+    // A name comes back whether the value is known or not. All ids are tried; for the keys, each
+    // byte of the COURIER key takes every value in turn. The first null ends the test, as a broken
+    // fallback would otherwise fail thousands of times.
+    for (int id = 0; id <= 0xFFFF; ++id) ASSERT_NE(TypefaceOfId(static_cast<uint16_t>(id)), nullptr) << id;
+    for (int at = 0; at < 3; ++at) {
+        for (int value = 0; value <= 255; ++value) {
+            uint8_t key[3] = {0x00, 0x04, 0x11};
+            key[at] = static_cast<uint8_t>(value);
+            ASSERT_NE(TypefaceOfKey(key), nullptr) << "byte " << at << " value " << value;
+        }
+    }
     const FontPair* pairs = DefaultFontPairs();
     // Ends the test on another count, since the last case reads pairs[24].
     ASSERT_EQ(kDefaultFontPairs, 25);
@@ -122,6 +180,11 @@
         EXPECT_STREQ(pairs[p.number - 1].wpFace, p.wp) << p.number;
         EXPECT_STREQ(pairs[p.number - 1].windowsFace, p.windows) << p.number;
     }
+    // The pairs not listed above must have both faces set too.
+    for (int number = 1; number <= kDefaultFontPairs; ++number) {
+        EXPECT_NE(pairs[number - 1].wpFace, nullptr) << number;
+        EXPECT_NE(pairs[number - 1].windowsFace, nullptr) << number;
+    }
 }
 
 }  // namespace
